The three thread tests for the function point each write out the same scaffolding: a vector of threads, a counting loop, a nested lambda, and a second loop that joins. The real work sits two levels deep, and two of the tests must also remember to capture the loop counter by value, or the threads would race on it. Please state the starting and joining of threads once for these tests, so that each test shows only how many threads it wants and what each one does. Thread counts, iteration counts, event names and checks must stay as they are.

All three tests that start threads here build them the same way. Each declares an empty `std::vector<std::thread>`, runs a `for` loop up to a small constant, calls `emplace_back` with a lambda, and later walks the vector to call `join`. The constants are 3 for the readers of the cell, 4 for the writers of the tracker and 4 for the threads that use the reporter. Only the constant and the lambda body differ, so the shape is a plain candidate for sharing.

The repetition costs more than lines. The body of interest sits inside a lambda inside a loop, so the reader loop that looks for a torn text starts one level deeper than it needs to. Someone checking what the threads do has to skip the same frame in each test before reaching the part that matters.

There is also a detail that each copy has to get right. The writers capture `[&, w]` and the reporting threads capture `[&, t]`, because a plain `[&]` would refer to the loop counter itself. That counter keeps changing while the threads run and goes out of scope when the loop ends. With a plain `[&]`, a writer could read 4 from `w` and build a name beginning with `PC_CLICK_T4_`, which the pattern `PC_CLICK_T[0-3]_[0-9]+` rejects, and the read of the counter would itself be a data race. The present captures are correct, but a further test copied from these has to repeat the precaution.

I put the frame into two small helpers near the top of the anonymous namespace. `startThreads` takes a count and a callable, starts that many threads and returns the vector while they are still running. `joinAll` waits for every thread in such a vector. The index reaches the callable as an argument, and `std::thread` copies both the callable and its arguments into the new thread. Each thread therefore owns its number, and the lambdas can capture with a plain `[&]` without touching the counter.

Starting and joining have to stay separate calls. A single helper that starts the threads and waits for them would suit the reporting test, which joins straight after starting, but not the other two. The reader threads only end once the test sets `done`, so waiting for them inside the helper would never return. The tracker test reads `currentFunctionPoint` 60 times while its writers may still be running, and joining first would take away the overlap it exists to exercise.

I also considered `std::jthread`, which joins when it is destroyed. It would not replace the explicit join, because the readers must have ended before `torn` is compared with 0, and that comparison comes before the end of the scope. The call would stay, while the test would gain a second, implicit join to think about. A plain `std::thread` with a visible `joinAll` keeps the moment of joining clear.

`startThreads` is a template over the callable instead of taking a `std::function<void(int)>`. That needs no further include and hands the lambda to `std::thread` much as the present code does. The reader threads have no use for their index, so their lambda leaves the parameter unnamed as `[&](int)`, which also avoids an unused-parameter warning.

Lifetimes need a check, since the lambdas now pass through another function. The `[&]` captures refer to locals of the test, such as `cell`, `done`, `torn`, `tracker` and `reporter`, and not to anything inside `startThreads`. The helper's own loop counter is only copied into each thread. When the helper returns, nothing a thread uses has gone away, as long as the test joins before its locals do. Each test does that, and I state the requirement in the comment above the helper.

Two inputs show that the results hold. In the tracker test, the writer with `w` equal to 2 in its step with `n` equal to 5 sets `PC_CLICK_T2_5` today, and it sets the same text when 2 arrives as an argument. In the reporting test, the thread with `t` equal to 3 reports `PC_CLICK_THREAD_3` 50 times both ways. The indices run from 0 to 3 in both cases, because the shared loop starts at 0 and stops below the count.

The tests are their own proof here, so I add no new case. What they must keep pinning down is the torn count of 0, the final text of the cell, the pattern on every read during the writers' run and the bound of `kDefaultMaxInFlight` on posts under way. None of those expectations changes, and neither does the point at which each test joins. The comments on the missing terminating zero and on joining before the count is judged stay true, so they keep their wording.

@@ -21,6 +21,19 @@
 
 using kavo::telemetry::FunctionPointCell;
 
+// Starts count threads and returns them still running; each runs its own copy of body with its
+// index, counted from 0. What body captures by reference must live until joinAll has returned.
+template <typename Body>
+std::vector<std::thread> startThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int index = 0; index < count; ++index) threads.emplace_back(body, index);
+  return threads;
+}
+
+void joinAll(std::vector<std::thread>& threads) {
+  for (auto& thread : threads) thread.join();
+}
+
 // Texts whose length is tied to their letter, so a torn read shows.
 std::string textOf(int i) { return std::string(10 + (i % 26) * 4, static_cast<char>('a' + i % 26)); }
 
@@ -37,22 +50,19 @@
   FunctionPointCell cell;
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
-  std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r) {
-    readers.emplace_back([&] {
-      char out[FunctionPointCell::kMaxBytes];
-      while (!done) {
-        // copyTo's return value gives the length, so nothing here relies on a terminating zero in
-        // the buffer.
-        if (!whole(std::string(out, cell.copyTo(out)))) ++torn;
-      }
-    });
-  }
+  auto readers = startThreads(3, [&](int) {
+    char out[FunctionPointCell::kMaxBytes];
+    while (!done) {
+      // copyTo's return value gives the length, so nothing here relies on a terminating zero in
+      // the buffer.
+      if (!whole(std::string(out, cell.copyTo(out)))) ++torn;
+    }
+  });
   for (int i = 0; i < 200000; ++i) cell.set(textOf(i));
   done = true;
   // The readers use cell, done and torn by reference, so they must end before the count is judged
   // and the locals go.
-  for (auto& t : readers) t.join();
+  joinAll(readers);
   EXPECT_EQ(torn.load(), 0);
   // 199999 % 26 is 7, so the last text set is 38 times 'h'.
   EXPECT_EQ(cell.get(), textOf(199999));
@@ -68,12 +78,9 @@
   // text matches neither and fails.
   const std::regex point("PC_CLICK_T[0-3]_[0-9]+|PC_APP_STARTUP_FAILURE");
 
-  std::vector<std::thread> writers;
-  for (int w = 0; w < 4; ++w) {
-    writers.emplace_back([&, w] {
-      for (int n = 0; n < 100; ++n) tracker.setFunctionPoint("PC_CLICK_T" + std::to_string(w) + "_" + std::to_string(n));
-    });
-  }
+  auto writers = startThreads(4, [&](int w) {
+    for (int n = 0; n < 100; ++n) tracker.setFunctionPoint("PC_CLICK_T" + std::to_string(w) + "_" + std::to_string(n));
+  });
   for (int i = 0; i < 60; ++i) {
     const std::string now = tracker.currentFunctionPoint();
     EXPECT_TRUE(std::regex_match(now, point)) << now;
@@ -81,7 +88,7 @@
     // writers, so its function point may come from whichever of them wrote last.
     if (i == 30) tracker.writePendingCrash("crash while reporting");
   }
-  for (auto& t : writers) t.join();
+  joinAll(writers);
 
   const auto crash = dir.values("pending_crash.ini");
   ASSERT_EQ(crash.at("exception"), "crash while reporting");
@@ -106,16 +113,13 @@
   LaunchStateTracker tracker(dir.logs(), quality);
   TelemetryReporter reporter(post, tracker);
 
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      for (int n = 0; n < 50; ++n) {
-        reporter.reportEvent("PC_CLICK_THREAD_" + std::to_string(t), {{"n", std::to_string(n)}}, "kavo-page-log");
-        EXPECT_LE(post.inFlight(), TelemetryPost::kDefaultMaxInFlight);
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  auto threads = startThreads(4, [&](int t) {
+    for (int n = 0; n < 50; ++n) {
+      reporter.reportEvent("PC_CLICK_THREAD_" + std::to_string(t), {{"n", std::to_string(n)}}, "kavo-page-log");
+      EXPECT_LE(post.inFlight(), TelemetryPost::kDefaultMaxInFlight);
+    }
+  });
+  joinAll(threads);
   // Reports still under way must end before post and the objects around it are destroyed.
   EXPECT_TRUE(waitFor([&] { return post.inFlight() == 0; }));
   // Which thread reports last is open, so each of the four names is accepted.
